Counting pixels near a colour in a grabbed picture, and filling a `Bitmap24` with its colour, both do more work per pixel than they need to. The rendering tests do this over whole pictures again and again, so the cost adds up. Make both cheaper for large pictures. The counts, the bitmap's bytes and its row padding must stay exactly as they are.

`CountNear` visits the picture by column and by row from the top, and calls `Pixel` for each position to fill a three-element array before it compares anything. According to the comment at the head of the file, `Pixel` undoes the bottom-first row order and the blue, green, red byte order. It therefore probably works out the flipped row and the byte offset afresh on every call. A 160 by 120 picture means 19200 such calls for a single count, and the tests count whole pictures in many places.

A count does not depend on the order in which rows are visited, so undoing the row order gains nothing here. I can walk the rows as they are stored, compute one start address per row from `stride`, and advance a pointer by three bytes per pixel. For the same picture that is 120 address calculations instead of 19200 calls. The byte order still matters: `p[2]` has to be compared with `r`, `p[1]` with `g` and `p[0]` with `b`. Stored bytes 10, 190, 5 are red 5, green 190, blue 10, so against (0, 200, 0) with a tolerance of 40 the pixel counts under both forms. Stored bytes 0, 0, 255 are pure red and count under neither form when the wanted colour is (0, 0, 255).

The `Bitmap24` constructor has a similar weakness. Every row holds the same bytes, yet each pixel's address is computed and its three bytes written separately, after the whole buffer has already been zeroed. I build one padded row and append it `h` times into reserved storage. For a width of 10 and a height of 2 the stride is 32. Today 64 bytes are zeroed and then 20 pixels are written one by one. With the row built first, 10 pixels are written and 32 bytes are copied twice. The result is the same 64 bytes, with two zero bytes at the end of each row. Filling the first row inside `bits` and copying it downwards would also work, but it would need a guard for a height of 0, which the separate row does not.

An empty picture has no rows, so the new loop in `CountNear` never runs and the result stays 0. I keep the `std::abs` comparisons rather than precomputing bounds, so that any tolerance is treated as it is now. In the constructor, `bitmap.bits` is still set after the last append, so it cannot point at storage that the vector has since replaced.

The comment at the head of the file says that the counting methods build on `Pixel`, which would no longer be true, so it has to change too. A test should pin a count on a picture whose width is not a multiple of four, because that shows padding is skipped, and should use a colour with different red and blue values to catch a swapped channel. For `Bitmap24`, comparing the last row and its padding with the first would be enough.

@@ -4,7 +4,7 @@
  * points XDG_STATE_HOME below the temporary root; GLAvailable makes such a call, so tests that
  * start with REQUIRE_GL can count on it. Grab copies a rendered view, and ReadSceneMap lends the
  * scene a buffer and uses Grab to drive its passes. Pictures keep the bottom row first and blue,
- * green, red bytes; Pixel undoes both, and the counting methods build on it.
+ * green, red bytes; Pixel undoes both, while CountNear reads the rows as they are stored.
  */
 #include "RenderTestSupport.h"
 #include "render_internal.h"
@@ -96,12 +96,13 @@
 
 int Picture::CountNear(int r, int g, int b, int tolerance) const {
   int n = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int c[3];
-      Pixel(x, y, c);
-      if (std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance && std::abs(c[2] - b) <= tolerance) ++n;
-    }
+  // The order of the rows does not matter to a count, so they are walked as stored, with one
+  // address calculation per row; the padding at a row's end is never looked at.
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* p = bits.data() + size_t(row) * size_t(stride);
+    for (int x = 0; x < width; ++x, p += 3)
+      if (std::abs(p[2] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[0] - b) <= tolerance) ++n;
+  }
   return n;
 }
 
@@ -190,14 +191,16 @@
   bitmap.bitsPerPixel = 24;
   // Rounds a row up to a multiple of four bytes: a width of 10 gives 30, then 32.
   bitmap.stride = (w * 3 + 3) & ~3;
-  bits.assign(size_t(bitmap.stride) * size_t(h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = &bits[size_t(y) * size_t(bitmap.stride) + size_t(x) * 3];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
+  // All rows are alike: one is filled pixel by pixel, its padding zero, and then copied h times.
+  std::vector<unsigned char> row(size_t(bitmap.stride), 0);
+  for (int x = 0; x < w; ++x) {
+    unsigned char* p = &row[size_t(x) * 3];
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+  }
+  bits.reserve(row.size() * size_t(h));
+  for (int y = 0; y < h; ++y) bits.insert(bits.end(), row.begin(), row.end());
   // Points into this object's own vector, so a copy of a Bitmap24 would still refer to the
   // original's pixels.
   bitmap.bits = bits.data();
